The rules about which ad units start-up accepts are spread over QuillborneSdk.cc. The recorded names, the default set used when no usable name is given, and the exclusion of offerwall in demand-only mode are written out separately, two of them inside `initWithAppKey`. A change to the supported ad units therefore has to be repeated by hand, and a missed spot goes unnoticed. Describe each ad unit once and have start-up take those rules from that description. Recorded names, their order, the dropped-name log lines and the choice of ad unit for each manager must stay as they are.

The knowledge about ad units sits in three places today. `adUnitForRecordedName` compares a name with four constants and returns the matching `QBAdUnit`. `initWithAppKey` then writes the same four names again as the default list. It also handles demand-only mode twice: once when it computes `known`, and once when it erases `kOfferwall` from the defaults. These three pieces have to agree, and nothing but careful reading makes them agree.

The cost shows when the set changes. If someone adds a fifth `if` to `adUnitForRecordedName` and forgets the list in `initWithAppKey`, the new ad unit works when it is named and is missing when the application names nothing. If a second ad unit becomes unavailable in demand-only mode, both the `known` condition and the `erase` call need changing. The compiler reports neither omission, because each fragment is valid on its own.

The `erase` call also depends on the line just above it. It passes the result of `std::find` straight to `erase`, which is only valid because the list was just built with offerwall in it. The existing comment has to explain that. Removing offerwall from the list without touching the next line would hand the end iterator to `erase`, which is undefined behaviour. I prefer code in which that mistake cannot be made.

My plan is a small constant table, `kAdUnitEntries`, with one row per ad unit. A row holds the recorded name, the function that makes the `QBAdUnit`, and a flag that says whether the ad unit may be requested in demand-only mode. The row order is the default order: rewarded video, interstitial, offerwall, banner. Lookup, defaults and the demand-only rule then all read the same rows, so adding or restricting an ad unit for start-up becomes a change to one row.

I store a function pointer in the row and not a `QBAdUnit` value. `QBAdUnit` holds a `std::string`, so a table of values would need dynamic initialisation at program start and destruction at exit. This file deliberately keeps its process-wide object alive for the whole process, because worker threads may still run after `main` returns. A `constexpr` table of pointers and a `bool` needs neither a constructor nor a destructor at run time, so it is safe to read from any thread at any moment.

There are alternatives. I could derive the recorded name by lowercasing `QBAdUnit::value()`, since "rewardedVideo" lowercases to "rewardedvideo". That would tie the recorded names to the text of another type, while the class already declares the recorded names as constants. `QBAdUnit::fromValue` does not help either, because it matches case exactly. I could also record `QBAdUnit` values in `requestedAdUnits_`, but that changes the header and what `requestedAdUnits()` returns, and callers compare that result with plain strings.

With the table in place, turning the caller's names into recorded ones no longer needs anything from the SDK object. It depends only on the given names and on `demandOnly`. I therefore move it into a file-local function, `resolveRequestedAdUnits`, which returns the recorded names and the dropped names together. `initWithAppKey` keeps one call at the point where the loop stands now, after the line that logs the arguments, so the order of work in that function does not change.

Take a demand-only call with {"Banner", "BANNER", "foo", "Offerwall"}. Today the loop lowercases "Banner" to "banner" and records it, skips "BANNER" as a duplicate, drops "foo" because `adUnitForRecordedName` returns nullopt, and drops "Offerwall" because of the extra demand-only condition. The result is {"banner"} recorded and {"foo", "Offerwall"} dropped. In the new function "foo" finds no entry, and the offerwall entry is refused by its flag. Both vectors come out the same, and the dropped names keep the caller's spelling.

Now take an empty list in demand-only mode. The present code builds all four names and erases offerwall, which leaves "rewardedvideo", "interstitial", "banner". The new code walks the table and adds each row whose flag allows it, which gives the same three names in the same order. In mediation mode every row is allowed, so the result is "rewardedvideo", "interstitial", "offerwall", "banner", which is the order callers already rely on. No step can fail for want of an element to erase.

A list in which no name is usable behaves like an empty one, and that must stay so. A demand-only call with only {"offerwall"} records the three demand-only defaults and also reports "offerwall" as dropped. The log text for it remains "unknown ad unit "offerwall" ignored", although the name is known and merely unavailable in that mode. The wording is slightly loose, but changing texts is not the purpose here, so I leave it alone. An empty string as a name matches no row and is dropped, as it is now.

Duplicates are still found by searching the names recorded so far. I push the row's `recordedName` and not the lowercased input. The two are equal whenever a row matches, so this changes no value. It does make it plain that `requestedAdUnits_` only ever receives names that come from the table, and the manager step depends on exactly that property.

`createManagersAndFinish` currently dereferences the optional from `adUnitForRecordedName` without a check, and its comment names two sources for the recorded names: the recognised ones and the four defaults. After the change there is one source, so the comment becomes a single statement about `kAdUnitEntries`, and the loop calls the row's function to get the `QBAdUnit`. I do not add a branch for a missing row, because it could never run and would suggest a case that does not exist.

The remaining adjustments in `initWithAppKey` are small. The accepted branch, where the state and the app key are stored, copies `requested.recorded` into `requestedAdUnits_`. The loop that logs ignored names reads `requested.dropped`. It still stands after the early return for a refused call, so a refused call logs its refusal and says nothing about unknown names, as today. Resolving the names touches no member of the object, so it needs no lock.

Tests should pin the observable results and not the table. The cases I want covered are mixed-case duplicates, an unknown name beside a valid one, an empty list in both modes, and offerwall as the only name in demand-only mode. Each can be checked through `requestedAdUnits()`, and the dropped names through the log lines. A check that every default ad unit still reaches the manager step with the right `QBAdUnit` would also catch a row that pairs a name with the wrong function, a mistake the table permits just as the `if` chain does.

@@ -60,14 +60,27 @@
 // again.
 std::atomic<bool> g_adapterClassesRegistered{false};
 
-// Expects an already lowercased name: "Banner" gives nullopt, and initWithAppKey treats nullopt as
-// an unknown ad unit.
-std::optional<QBAdUnit> adUnitForRecordedName(const std::string& name) {
-  if (name == QuillborneSdk::kRewardedVideo) return QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO();
-  if (name == QuillborneSdk::kInterstitial) return QBAdUnit::QB_AD_UNIT_INTERSTITIAL();
-  if (name == QuillborneSdk::kOfferwall) return QBAdUnit::QB_AD_UNIT_OFFERWALL();
-  if (name == QuillborneSdk::kBanner) return QBAdUnit::QB_AD_UNIT_BANNER();
-  return std::nullopt;
+// What start-up knows about one ad unit.
+struct AdUnitEntry {
+  const char* recordedName;  // lower case, as requestedAdUnits() gives it
+  QBAdUnit (*adUnit)();
+  bool inDemandOnly;  // may be requested in demand-only mode
+};
+// Every ad unit start-up accepts, in the order recorded when the application gives no usable name.
+// Constant data, so nothing is built at program start or destroyed at exit.
+constexpr AdUnitEntry kAdUnitEntries[] = {
+    {QuillborneSdk::kRewardedVideo, &QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO, true},
+    {QuillborneSdk::kInterstitial, &QBAdUnit::QB_AD_UNIT_INTERSTITIAL, true},
+    {QuillborneSdk::kOfferwall, &QBAdUnit::QB_AD_UNIT_OFFERWALL, false},
+    {QuillborneSdk::kBanner, &QBAdUnit::QB_AD_UNIT_BANNER, true},
+};
+
+// Expects an already lowercased name: "Banner" gives null, as any unknown name does.
+const AdUnitEntry* entryForRecordedName(const std::string& name) {
+  for (const auto& entry : kAdUnitEntries) {
+    if (name == entry.recordedName) return &entry;
+  }
+  return nullptr;
 }
 
 // Commas without spaces, e.g. {"banner","offerwall"} gives "banner,offerwall"; an empty vector
@@ -76,6 +89,35 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
   return out;
+}
+
+// The ad units of one init call.
+struct RequestedAdUnits {
+  std::vector<std::string> recorded;  // names from kAdUnitEntries, each once, in the order first given
+  std::vector<std::string> dropped;   // names that cannot be used, in the caller's spelling
+};
+
+// Example, demand-only with {"Banner","BANNER","foo","Offerwall"}: recorded becomes {"banner"} and
+// dropped becomes {"foo","Offerwall"}. The duplicate "BANNER" is discarded silently.
+RequestedAdUnits resolveRequestedAdUnits(const std::vector<std::string>& adUnits, bool demandOnly) {
+  const auto allowed = [demandOnly](const AdUnitEntry& entry) { return !demandOnly || entry.inDemandOnly; };
+  RequestedAdUnits requested;
+  auto& recorded = requested.recorded;
+  for (const auto& name : adUnits) {
+    const AdUnitEntry* entry = entryForRecordedName(QBMetaDataUtils::lowercase(name));
+    if (!entry || !allowed(*entry)) {
+      requested.dropped.push_back(name);
+    } else if (std::find(recorded.begin(), recorded.end(), entry->recordedName) == recorded.end()) {
+      recorded.push_back(entry->recordedName);
+    }
+  }
+  // No usable name, whether none was given or all were dropped: every ad unit of the mode.
+  if (recorded.empty()) {
+    for (const auto& entry : kAdUnitEntries) {
+      if (allowed(entry)) recorded.push_back(entry.recordedName);
+    }
+  }
+  return requested;
 }
 
 }  // namespace
@@ -254,26 +296,7 @@
   const char* call = demandOnly ? "initQBDemandOnly" : "initWithAppKey";
   QB_LOG_AS(call, "appKey: " + appKey + ", adUnits: [" + joined(adUnits) + "]" + (demandOnly ? ", demand-only" : ""),
             1, kTagApi);
-  // Normalisation example, demand-only with {"Banner","BANNER","foo","Offerwall"}: units becomes
-  // {"banner"}. dropped becomes {"foo","Offerwall"} in the caller's spelling. The duplicate
-  // "BANNER" is discarded silently.
-  std::vector<std::string> units;
-  std::vector<std::string> dropped;
-  for (const auto& name : adUnits) {
-    const std::string lower = QBMetaDataUtils::lowercase(name);
-    const bool known = adUnitForRecordedName(lower).has_value() && !(demandOnly && lower == kOfferwall);
-    if (!known) {
-      dropped.push_back(name);
-    } else if (std::find(units.begin(), units.end(), lower) == units.end()) {
-      units.push_back(lower);
-    }
-  }
-  // This also applies when every given name was unknown. find always locates offerwall here
-  // because the list was just built with it.
-  if (units.empty()) {
-    units = {kRewardedVideo, kInterstitial, kOfferwall, kBanner};
-    if (demandOnly) units.erase(std::find(units.begin(), units.end(), std::string(kOfferwall)));
-  }
+  const RequestedAdUnits requested = resolveRequestedAdUnits(adUnits, demandOnly);
 
   std::string refusal;
   std::string transition;
@@ -304,7 +327,7 @@
     if (refusal.empty()) {
       transition = setStateLocked(QBSdkState::SDK_INIT_IN_PROGRESS);
       appKey_ = appKey;
-      requestedAdUnits_ = units;
+      requestedAdUnits_ = requested.recorded;
       demandOnly_ = demandOnly;
       initDelegate_ = std::move(delegate);
       // A restart from SDK_INIT_FAILED clears the earlier error and retry count.
@@ -318,7 +341,9 @@
     QB_LOG_AS(call, refusal, 3, kTagApi);
     return;
   }
-  for (const auto& name : dropped) QB_LOG_AS(call, "unknown ad unit \"" + name + "\" ignored", 3, kTagApi);
+  for (const auto& name : requested.dropped) {
+    QB_LOG_AS(call, "unknown ad unit \"" + name + "\" ignored", 3, kTagApi);
+  }
   QB_LOG_AS(call, transition, 0, kTagInternal);
 
   QBConfigurations::getConfigurations().setAppKey(appKey);
@@ -437,9 +462,8 @@
     const auto auction = snapshot->auctionSettings();
     const auto token = snapshot->tokenSettings();
     for (const auto& name : requestedAdUnits_) {
-      // requestedAdUnits_ is set only from names that adUnitForRecordedName recognises or from the
-      // four defaults, so this optional always holds a value.
-      const QBAdUnit adUnit = *adUnitForRecordedName(name);
+      // requestedAdUnits_ holds only names taken from kAdUnitEntries, so the entry is always found.
+      const QBAdUnit adUnit = entryForRecordedName(name)->adUnit();
       const std::string managerName =
           QBAdUnitManagerNameFor(adUnit, auction.get(), demandOnly_, manualRewardedVideo_);
       if (managerName.empty()) {
